The front takes the engine's "Value = V (ply = D)" line at its word whenever both numbers fit an int. A score beyond the search's infinite score is reported as a mate in one, a negative depth is passed on as a depth, and the most negative int has no defined result in the score conversion. Value lines with such a score or a negative depth should count as lines with nothing to act on, as those with an unreadable number already do. The score conversion should be well defined for every pair of ints, with today's defined results unchanged.

A value line becomes a VALUE as soon as its fixed text matches and both numbers parse. The parse fails when a number does not fit an int, so "Value = 3000000000 (ply = 5)" already ends up as OTHER. Nothing asks whether a number that does fit could have come from a search. The search declares INFINITY_SCORE as 1000000, and a mate scores MATE_SCORE_BASE, which is 999899, plus the remaining depth. A score further from zero than INFINITY_SCORE therefore means nothing, and neither does a negative ply.

The consequence shows up in uci_score. Take "Value = 2000000 (ply = 5)". The magnitude exceeds MATE_SCORE_BASE by 1000101, so mated_at starts as 5 minus 1000101, which is -1000096, and is then raised to 1. The result is "mate 1", a confident claim made out of a senseless number. With -2000000 the result is "mate -1". The front puts the ply after "info depth" and the result of uci_score after "score", so a GUI can be shown either claim. A line with ply = -3 can likewise yield a depth of -3.

There is also an arithmetic problem at the edge of the int range. The value -2147483648 parses, but std::abs has no int result for it, so its behaviour is undefined. The subtraction that computes mated_at can overflow too, when ply is very negative and the value is large. These inputs are far from anything the search should print, but a function that takes two plain ints should not depend on that.

I want the plausibility check in the reader, because that is where a line is classified and where a number too large for an int is already turned away. Putting it in uci_score instead would not work well: that function has to return some score, and it has no way to say that there is none. So read_engine_line hands the line to a helper, read_value_line, which parses into locals and checks the ranges. It stores the two numbers only when the whole line is acceptable. That also makes it unnecessary to set result.value and result.ply back to 0 after a failed match, since a rejected line never touches them.

The bounds need care. A score of exactly 1000000 or -1000000 stays acceptable, because INFINITY_SCORE is a number the search itself works with. A ply of 0 stays acceptable as well, since it can plausibly mean that no iteration was completed. I set no upper limit on the ply, because nothing here tells me what the engine's deepest search is. I also leave alone a mate score whose remaining depth is not below the ply: uci_score already settles that case by treating the mate as one ply away.

In uci_score I compare the value with both ends of the centipawn range instead of taking its absolute value. The remaining depth is then value minus MATE_SCORE_BASE for a positive score, and -MATE_SCORE_BASE minus value for a negative one. Even for -2147483648 this gives 2146483749, which fits an int. The subtraction from ply happens only when ply is larger than that positive remaining depth, so it cannot overflow, and otherwise mated_at is 1. Results that were defined before come out the same: -999902 at ply 5 has remaining depth 3 and mated_at 2, and still gives "mate -1".

For a caller, the visible difference is that "Value = 2000000 (ply = 5)" and "Value = 35 (ply = -3)" now come back as OTHER with value and ply both 0, where they used to be VALUE. The front probably just goes without a score for that search, as it must already do when no readable value line arrives, but its handling of that case is worth checking.

Tests should pin both sides of each bound: 1000000 and -1000000 accepted, 1000001 and -1000001 refused, ply 0 accepted and ply -1 refused. For uci_score, the most negative int at ply 5 should give "mate -1", and 999899 should still give "cp 999899".

@@ -1,11 +1,12 @@
 #include "uci/engine_output.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 // The engine's mate scores: a side mated at a node of remaining depth d
 // scores MATE_SCORE_BASE + d, so the further a mate lies from the root, the
-// nearer its score to that base.
+// nearer its score to that base. A score further from zero than
+// INFINITY_SCORE is none of the search's.
 #include "search/alfabeta.h"
 
 namespace {
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Reads a whole value line. The numbers are stored only when a search could
+// have ended with them: a score no further from zero than INFINITY_SCORE and
+// a depth that is not negative.
+bool read_value_line(std::string_view text, int& value, int& ply) {
+    int score = 0;
+    int depth = 0;
+    if (!take(text, "Value = ") || !take_number(text, score)) return false;
+    if (!take(text, " (ply = ") || !take_number(text, depth)) return false;
+    if (text != ")") return false;
+    if (score < -INFINITY_SCORE || score > INFINITY_SCORE) return false;
+    if (depth < 0) return false;
+    value = score;
+    ply = depth;
+    return true;
+}
+
 }  // namespace
 
 std::string unknown_word_answer(std::string_view word) { return "Error (unknown command): " + std::string(word); }
@@ -37,14 +54,10 @@
         result.kind = EngineLineKind::SYNC;
         return result;
     }
-    std::string_view rest = line;
-    if (take(rest, "Value = ") && take_number(rest, result.value) && take(rest, " (ply = ") &&
-        take_number(rest, result.ply) && rest == ")") {
+    if (read_value_line(line, result.value, result.ply)) {
         result.kind = EngineLineKind::VALUE;
         return result;
     }
-    result.value = 0;
-    result.ply = 0;
     if (starts_with(line, "move ")) {
         result.kind = EngineLineKind::MOVE;
         result.move = std::string(line.substr(5));
@@ -57,12 +70,14 @@
 }
 
 std::string uci_score(int value, int ply) {
-    const int magnitude = std::abs(value);
-    if (magnitude <= MATE_SCORE_BASE) return "cp " + std::to_string(value);
+    if (value >= -MATE_SCORE_BASE && value <= MATE_SCORE_BASE) return "cp " + std::to_string(value);
+    // The remaining depth at the mate, at least 1. Taken from the base on the
+    // value's own side of zero, it fits an int for every value.
+    const int remaining = value > 0 ? value - MATE_SCORE_BASE : -MATE_SCORE_BASE - value;
     // The mated side is to move at this many plies from the root: odd when
-    // it is the opponent, even when it is the engine.
-    int mated_at = ply - (magnitude - MATE_SCORE_BASE);
-    if (mated_at < 1) mated_at = 1;
+    // it is the opponent, even when it is the engine. A remaining depth that
+    // the ply leaves no room for counts as a mate one ply away.
+    const int mated_at = ply > remaining ? ply - remaining : 1;
     const int moves = value > 0 ? (mated_at + 1) / 2 : (mated_at > 1 ? mated_at / 2 : 1);
     return "mate " + std::to_string(value > 0 ? moves : -moves);
 }
